The keyboard walk only ever composes two cycles of two states over two events each. For those sizes the result has four events and four states, so the check cannot tell one count from the other, and its transitions are not counted at all.

Please let the walk be run with cycles of other lengths, and add a case whose two cycles differ in length, so that the result's event, state and transition counts are all different. The existing two-by-two case must keep its steps and checks, and its result's transitions should be counted too.

The walk types two generators, composes them in parallel, opens the result and saves the project. Its final numbers are weak evidence. The result view is expected to have 4 rows on the events tab and 4 on the states tab. The first 4 is the sum of two alphabets of two events, the second is the product of two state sets of two states. Because 2 + 2 equals 2 * 2, the two expectations coincide, and a result whose tables were mixed up would still pass. The transitions tab of the result is not looked at.

The cause is in `TypeCycle`. It takes string lists, but it types exactly `states[0]` and `states[1]`, runs the transition loop to a fixed 2, finds the target with `states[1 - i]` and expects 2 rows on every tab. A third name in the states list would be ignored, while a third event would be typed and then fail the fixed row count. So a case with another length needs the helper to follow the list it is given.

I make the length a property of the input. The states and events of one generator belong together, one event for each state, so I put them in a small `Cycle` struct and pass that. `TypeCycle` asserts that both lists have the same size before it types anything, because the transition loop indexes them with the same `i`. The first state keeps its own line, since it is the one that gets the tick for "Initial". The remaining states come from a loop that starts at 1.

The target of transition `i` becomes `states[(i + 1) % size]`. For two states this gives index 1 for `i` = 0 and index 0 for `i` = 1, which is what `1 - i` gives today, so the keys typed in the existing case are the same. For three states the targets are 1, 2 and 0, whereas `1 - i` would reach -1 at `i` = 2.

The second case needs the whole walk, not just the typing. Copying the test body would leave two long key sequences to maintain together. Moving only the composition into a helper would leave the new case with its own code for opening the result and finishing. I therefore turn the body into a fixture method, `ComposeAndSave`, which takes the two cycles, and let each test call it once. The save stays in the shared walk, so the new case also ends with a saved project, exactly as the old one does, and I need no assumption about what closing the windows of an unsaved project does.

A parameterised test would also work, but it needs a parameter interface beside the existing fixture and produces numbered case names. Two named `TEST_F` cases say more in a failure list, and the existing case keeps its name. The method is a `void` member, so the `ASSERT_` macros in the body remain valid. A fatal failure returns from the method, and since the call is the only statement in each test, the test ends there as well.

The result's expectations are now computed from the two cycles. The events are the sum of the two event lists and the states are the product of the two state lists. The transitions are twice the number of pairs, because in each pair each cycle has exactly one event that leads on, and a private event moves only its own side. That holds only while the cycles share no event, since a shared event would have to synchronise, so the comment on the method states that condition.

With the existing input, Idle and Busy over a1 and b1 with Up and Down over a2 and b2, the events and states come out as 4 and 4, the same values as the present literals, and the transitions as 8, which is not checked now. With Idle, Busy and Hold over a1, b1 and c1 as the first cycle and the same second one, the result has 5 events, 6 states and 12 transitions. No two of these numbers agree, so a mixed-up table shows. The present `TypeCycle` could not get that far: it would type only Idle and Busy, and its expectation of 2 rows on the events tab would fail against three events.

One point rests on inference. The walk already reads the result's events and states through `Rows` right after the window opens, and `TypeCycle` reads the transitions tab of the same view class in the same way. The transitions tab of a freshly opened result is therefore probably filled like the other two. If it were not, `Rows` would give a wrong count or -1, and the failure would point straight at that tab.

The tests should pin down both sides of this. The two-by-two case guards the original key sequence and its counts, and the three-by-two case guards typing beyond a second state as well as the distinct sizes of the composition. I keep the new names free of common beginnings, so that any completion in the table cells has nothing to confuse. Nothing outside the tests needs to change.

@@ -35,27 +35,40 @@
         return table && table->model() ? table->model()->rowCount() : -1;
     }
 
-    // Types a cycle of two states over two events into the generator window that is active:
-    // states on the second tab, the first initial, events on the first, transitions on the third.
-    static void TypeCycle(WspItemWindow* window, const QStringList& states, const QStringList& events)
+    // A cycle of two or more states: the event of each state leads to the next one, that of
+    // the last state back to the first, which is the initial one.
+    struct Cycle {
+        QStringList mStates;
+        QStringList mEvents;  // one for each state
+    };
+
+    // Types the cycle into the generator window that is active: states on the second tab,
+    // the first initial, events on the first, transitions on the third.
+    static void TypeCycle(WspItemWindow* window, const Cycle& cycle)
     {
+        const QStringList& states = cycle.mStates;
+        const QStringList& events = cycle.mEvents;
+        ASSERT_EQ(events.size(), states.size());
+        const int size = int(states.size());
         auto* view = window->findChild<MokGeneratorView*>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(Typed("<Ctrl+Tab>"));
         ASSERT_EQ(view->Tables()->currentIndex(), 1);
         // Right and Space tick the first state's "Initial".
         ASSERT_TRUE(Typed("<Ins>" + states[0] + "<Return><Right> "));
-        ASSERT_TRUE(Typed("<Ins>" + states[1] + "<Return>"));
+        for (int i = 1; i < size; ++i)
+            ASSERT_TRUE(Typed("<Ins>" + states[i] + "<Return>"));
         ASSERT_TRUE(Typed("<Ctrl+Shift+Tab>"));
         for (const QString& event : events)
             ASSERT_TRUE(Typed("<Ins>" + event + "<Return>"));
         ASSERT_TRUE(Typed("<Ctrl+PgUp>"));
         ASSERT_EQ(view->Tables()->currentIndex(), 2);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(Typed(QString("<Ins>%1<Tab>%2<Tab>%3<Return>").arg(states[i], events[i], states[1 - i])));
-        EXPECT_EQ(Rows(view, 0), 2);
-        EXPECT_EQ(Rows(view, 1), 2);
-        EXPECT_EQ(Rows(view, 2), 2);
+        for (int i = 0; i < size; ++i)
+            ASSERT_TRUE(Typed(QString("<Ins>%1<Tab>%2<Tab>%3<Return>")
+                                  .arg(states[i], events[i], states[(i + 1) % size])));
+        EXPECT_EQ(Rows(view, 0), size);
+        EXPECT_EQ(Rows(view, 1), size);
+        EXPECT_EQ(Rows(view, 2), size);
     }
 
     // Back to the main window by the Windows menu, the keyboard in its variables list.
@@ -76,11 +89,13 @@
     }
 
     WspVariable* Variable(int row) const { return mpBrowser->VariablePool()->At(row); }
+
+    // The whole walk: a new project, the two cycles typed, their parallel composition run,
+    // its result opened and the project saved. The cycles have no event in common.
+    void ComposeAndSave(const Cycle& firstCycle, const Cycle& secondCycle);
 };
 
-} // namespace
-
-TEST_F(KeyboardPathTest, NewProjectComposedRunOpenedAndSavedByKeysAlone)
+void KeyboardPathTest::ComposeAndSave(const Cycle& firstCycle, const Cycle& secondCycle)
 {
     WspVariablePool* pool = mpBrowser->VariablePool();
     mpBrowser->VariablePoolBrowser()->PoolView()->setFocus();
@@ -90,7 +105,7 @@
     ASSERT_TRUE(UserDriver::WaitFor([pool] { return pool->Size() == 1; }));
     WspItemWindow* first = ActiveWindowOf(Variable(0));
     ASSERT_NE(first, nullptr);
-    TypeCycle(first, {"Idle", "Busy"}, {"a1", "b1"});
+    TypeCycle(first, firstCycle);
 
     // A second variable from the list, its window by Ctrl+Return.
     BackToBrowser();
@@ -99,7 +114,7 @@
     ASSERT_TRUE(Typed("<Ctrl+Return>"));
     WspItemWindow* second = ActiveWindowOf(Variable(1));
     ASSERT_NE(second, nullptr);
-    TypeCycle(second, {"Up", "Down"}, {"a2", "b2"});
+    TypeCycle(second, secondCycle);
 
     // Parallel from the operation list's menu, through the section's submenu.
     BackToBrowser();
@@ -142,9 +157,12 @@
     ASSERT_NE(result, nullptr);
     auto* resultView = result->findChild<MokGeneratorView*>();
     ASSERT_NE(resultView, nullptr);
-    // Both alphabets and every pair of states, reached from the initial pair.
-    EXPECT_EQ(Rows(resultView, 0), 4);
-    EXPECT_EQ(Rows(resultView, 1), 4);
+    // Both alphabets and every pair of states, reached from the initial pair; each pair is
+    // left by one event of either cycle.
+    const int pairs = int(firstCycle.mStates.size() * secondCycle.mStates.size());
+    EXPECT_EQ(Rows(resultView, 0), int(firstCycle.mEvents.size() + secondCycle.mEvents.size()));
+    EXPECT_EQ(Rows(resultView, 1), pairs);
+    EXPECT_EQ(Rows(resultView, 2), 2 * pairs);
 
     // Save As by its key, the real file dialog answered.
     ASSERT_TRUE(Chosen("<Alt+W>", {"Browser"}));
@@ -161,3 +179,17 @@
     EXPECT_TRUE(text.contains("Parallel"));
     mpBrowser->CloseAllWindows();
 }
+
+} // namespace
+
+TEST_F(KeyboardPathTest, NewProjectComposedRunOpenedAndSavedByKeysAlone)
+{
+    ComposeAndSave({{"Idle", "Busy"}, {"a1", "b1"}}, {{"Up", "Down"}, {"a2", "b2"}});
+}
+
+// With different lengths the result's events, states and transitions differ in number (5, 6
+// and 12), so that none of its tables can pass for another.
+TEST_F(KeyboardPathTest, CyclesOfDifferentLengthsComposedAndSavedByKeysAlone)
+{
+    ComposeAndSave({{"Idle", "Busy", "Hold"}, {"a1", "b1", "c1"}}, {{"Up", "Down"}, {"a2", "b2"}});
+}
